The JSON that the window commands print is meant to be read one document per line, but a window title or class name can still break that line. Line feeds and carriage returns in a name are escaped, while the Unicode line breaks U+0085, U+2028 and U+2029 are printed raw. A script that splits the output with a Unicode-aware line splitter then gets half a document. Please print these three characters as four-digit JSON escapes such as `\u2028`. A JSON parser must still read back the same title, and the output for other text must stay as it is.

The loop in `JsonString` sorts what it finds at the front of `text` into four cases. A quote or backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape, a byte that begins no well-formed UTF-8 character becomes U+FFFD, and anything else is copied with `json.append`. The second case covers every ASCII line break, because line feed, vertical tab, form feed and carriage return are all below 0x20.

Unicode has three more characters that end a line: next line U+0085, line separator U+2028 and paragraph separator U+2029. In UTF-8 they start with C2 or E2, so the test `byte < 0x20` does not match them. They are well formed, so they land in the last case and are copied raw. JSON permits that, so the document is valid, but it is no longer one line for every reader.

This matters because the window commands put a single "\n" after each document, which invites a script to read the output line by line. A splitter that follows Unicode, such as Python's `str.splitlines`, also cuts at these three characters. The title comes from another program, so the user of the command cannot rule them out. An escape solves this at the source, and a JSON parser turns it back into the same character.

Take a title made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today `Utf8CharacterLength` gives 3 at the E2 byte, and the loop copies E2 80 A8 between the two letters. With the change the character has code point 0x2028, and the output between the quotes is `a\u2028b`, which is eight ASCII characters. In the same way, the bytes C2 85 come out as `\u0085` instead of passing through.

The cheapest approach would be to compare the front of `text` with the three byte sequences. I prefer to work with code points, because the rule is about characters, and `0x2028` in a condition can be checked against the Unicode tables at a glance. `Utf8CharacterLength` already inspects every byte of the character, so it can assemble the code point on the way. It therefore becomes `ReadUtf8Character`, which returns a small struct with the length and the code point.

Assembling the code point needs little arithmetic. A lead byte of a character with `length` bytes has `length + 1` marker bits, so `0x7F >> length` masks out its payload for lengths 2, 3 and 4. Each later byte contributes its low six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. The second byte is added before the loop, since the range test has already accepted it, and the loop adds the remaining bytes after checking each one.

The failure paths keep their meaning: where the function returns 0 today, it returns an empty struct, so the length is 0 and so is the code point. That zero needs care in `JsonString`, because code point 0 also belongs to a real NUL character. I therefore keep testing the raw `byte` against 0x20 instead of the code point. A byte that begins no character is 0x80 or more, and 0 is not one of the three line breaks, so such a byte still reaches the length test and becomes U+FFFD.

The existing escape writes a fixed `\u00` and two digits, which cannot express 0x2028. I move the digits into a helper, `AppendJsonEscape`, that always writes four of them. For control bytes the result is the same text as before: ESC, 0x1B, gives `\u001b` both ways, with the same lowercase digits. Four digits are enough, because the largest code point that gets there is U+2029, so surrogate pairs do not come into it.

The way the loop advances has to change as well. Today the escape cases fall through to `text.remove_prefix(1)`, which is right only because everything they handle is one byte long. An escaped U+2028 takes three bytes, and removing one would leave 80 A8 behind to be turned into two U+FFFD characters. So the common step at the end removes `character.length`, which is 1 for the ASCII cases. The copying case can then use the same step, while the bad-byte case keeps its own single-byte step and its `continue`.

I considered escaping everything outside ASCII, which would also settle the matter. It would make Japanese or Cyrillic titles unreadable in a terminal, change output for a great many ordinary windows, and need surrogate pairs above U+FFFF. I also leave the rest of the range U+0080 to U+009F alone: U+0085 is in the set because it ends a line, which those other characters do not do. A narrow rule keeps the visible difference to exactly three characters.

Malformed input that resembles these characters must not be mistaken for them. A lone byte 85 is not U+0085; it begins no character, so it still becomes U+FFFD. The cut-off sequence E2 80 at the end of a title fails the size test and still gives two U+FFFD characters. The neighbours U+2027 and U+202A are well formed but do not match the condition, so they are copied raw as they are today.

A test should pin down each of the three characters with its exact escape, and place text after at least one of them, so that a wrong step through `text` shows up. It should also check one neighbour such as U+2027, a lone 85 byte, and a control byte such as 0x1B to hold the four-digit form in place. Class names go through `JsonString` just as titles do, so one case through `WindowJson` with a separator in the class name is a sensible addition.

@@ -7,10 +7,17 @@
 namespace huegrab::cli {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`;
-// 0 when it starts with a byte that begins none (overlong forms and
+// One UTF-8 character: its length in bytes and its code point. Both are 0
+// where no well-formed character was found.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`; its length is 0
+// when the text starts with a byte that begins none (overlong forms and
 // surrogates included).
-std::size_t Utf8CharacterLength(std::string_view text) {
+Utf8Character ReadUtf8Character(std::string_view text) {
     // Bytes are read as unsigned, so comparisons against 0x80 and above also hold where char is
     // signed.
     const auto byte = [&](std::size_t i) {
@@ -18,7 +25,7 @@
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80; // the second byte's range, narrowed where forms are excluded
     unsigned char high = 0xBF;
@@ -38,17 +45,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size test comes first, so a character cut off at the end of the text fails before any
     // byte past the end is read.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte has length + 1 marker bits, which the shifted mask drops; every later byte adds
+    // its low six bits.
+    char32_t codePoint = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a line ends at `codePoint` for readers that follow Unicode: next
+// line, line separator and paragraph separator. The ASCII line breaks are
+// control bytes and not repeated here.
+constexpr bool IsUnicodeLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends `codePoint`, which is at most U+FFFF, as a JSON escape with four
+// hexadecimal digits.
+void AppendJsonEscape(std::string& json, char32_t codePoint) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += kDigits[(codePoint >> shift) & 0xF];
 }
 
 } // namespace
@@ -57,29 +84,27 @@
     std::string json = "\"";
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
-        const std::size_t length = Utf8CharacterLength(text);
-        // Quote, backslash and control bytes are ASCII, each one byte long, so they are escaped
-        // here before the UTF-8 length is used.
+        const Utf8Character character = ReadUtf8Character(text);
+        // A byte that begins no character comes with code point 0, like a real NUL. The byte itself
+        // is 0x80 or more, though, so the tests for escapes do not match it and the length test
+        // does.
         if (byte == '"' || byte == '\\') {
             json += '\\';
             json += static_cast<char>(byte);
-        } else if (byte < 0x20) {
-            constexpr char kDigits[] = "0123456789abcdef";
-            json += "\\u00";
-            json += kDigits[byte >> 4];
-            json += kDigits[byte & 0xF];
-        } else if (length == 0) {
+        } else if (byte < 0x20 || IsUnicodeLineBreak(character.codePoint)) {
+            // JSON allows the Unicode line breaks unescaped, but a reader that takes one document
+            // per line may split there.
+            AppendJsonEscape(json, character.codePoint);
+        } else if (character.length == 0) {
             // Only the bad lead byte is replaced, and the next byte is tried again: E2 82 41 gives
             // U+FFFD, U+FFFD, "A".
             AppendUtf8(json, U'\uFFFD');
             text.remove_prefix(1);
             continue;
         } else {
-            json.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
+            json.append(text.substr(0, character.length));
         }
-        text.remove_prefix(1);
+        text.remove_prefix(character.length);
     }
     return json + "\"";
 }
